The language tests mostly take a text the code wrote in Portuguese and look at it in one other language. That misses what a user sees when the language changes during a session. Please cover texts already on show, in a message or an open window, moving between any two of the three languages and back to Portuguese. Check that message boxes have caption, text and buttons in the active language. A preview text that the text table knows in the wrong foreign language should fail. Qt's own texts should also return to Spanish after English.

The preview test reads the window's texts in Spanish and in English and compares each one with the Portuguese text under the same key. It only complains when `pt->second == text` holds and the text has words in it. So the question it asks is whether a text has left Portuguese, not whether it has arrived in the right language.

A concrete value shows the hole. Suppose a label in the English preview reads "Texto no encontrado: ", which is Spanish. It differs from the Portuguese "Texto não encontrado: ", so the condition is false and nothing fails. If I also require `userText(text, language) == text`, the call with language 3 gives "Text not found: ", the two differ, and the test fails with the language and the key in its message.

That extra expectation is safe for texts the table does not know. `userText` returns an unknown text unchanged, so percentages and similar strings compare equal to themselves. It therefore only constrains texts that the table can recognise, and I keep the existing comparison with Portuguese beside it, because that one still catches a wordy text the table has never heard of.

The second gap is the starting point. The pattern cases for "Texto não encontrado: " begin with the Portuguese form and go to English or Spanish. `userText` promises more than that: a text written in any of the three languages is recognised, precisely so that a text already shown can be shown again. I add cases that read the patterns back, such as "Text not found: %2 e %1" to Portuguese, which must keep the marker-like argument in its place.

Single cases still do not show that repeated changes are stable, so I want a chain in which each result is the next input. The order 2, 3, 1, 3, 2, 1, starting from Portuguese, passes through all six changes between two different languages and ends where it began. I put it in one constant, `languageChanges`, because message boxes and windows need the same walk.

For the chain itself I use literal forms in the three languages instead of comparing `userText` with itself. "Página 3 de 12" is a useful row: it stays as it is in language 2, becomes "Page 3 of 12" in language 3, and must come back as "Página 3 de 12" in language 1. An argument lost or swapped on any step would show up there. "Texto não encontrado: Bovino" adds a pattern whose argument is a word the table leaves alone.

Message boxes need their own test, since `createMessageDlg` promises a caption and buttons in the session's language. I build a box of each `MsgDlgType` after every change, with Yes, No and Cancel, and compare the caption with `msgDlgCaption`, the text with `userText` and each button with `msgDlgButtonText`. The buttons are found through their documented object names, "mbYes", "mbNo" and "mbCancel", so the test does not depend on their order.

Comparing a box with the function that probably supplies its words proves the choice of language, but not the words themselves. I therefore also pin "&Sim" and "&Não" for Portuguese and "&Sí" and "&No" for Spanish, which are the forms the message dialog header names. I do not state English literals for these buttons, because nothing I have read spells them out, and a guess has no place in a test.

One detail matters for failures in that test. The dispatcher is a local object registered through `setMsgDlgDispatcher`, so leaving early would leave the message boxes pointing at a destroyed dispatcher. For a missing button I use `ADD_FAILURE` and continue instead of a fatal assertion, so the call with `nullptr` at the end is always reached.

For open windows the function to exercise is `translateWidgetTexts`, which changes titles, captions, labels, hints, list items and menu items. I build one small window holding each of these kinds, and reuse `readableTexts` to read it, which already covers labels, buttons, combo box items, actions and the window title. The widgets need object names, because they become the keys of the map.

The alternative was to translate an open `TF_Preview` in place and compare it with a newly built one. That would tie the test to how the preview fills its texts, which is not something this test should assume. A window made for the purpose contains only texts whose behaviour is documented, and it can include "Bovino", which must survive every change because the table does not know it.

I first assert that the map has seven entries, so that a widget without a name cannot quietly drop out of the comparison. After each change the whole map must equal the Portuguese map passed through `userText`, and after the last change it must equal the Portuguese map itself. That final comparison would reveal a text that gets stuck in a foreign language on the way.

Labels filled through `setTranslatedText` are a separate case, because that function keeps the text the code wrote. "< Todas >" is the right input: going by the displayed text alone, "< All >" reads back as "< Todos >", so a label that forgot its source could return with the wrong gender. The test expects every step to match `userText` applied to the source, and the last step to give "< Todas >" again. I expect both tests to pass, because they follow what the two functions document.

Finally, the cases for Qt's own texts run through Spanish, Portuguese and English and stop there. Nothing activates another translation after English and then checks the result, although a translator that was not replaced would show up exactly there. Repeating the Spanish row after the English one covers that return, with the same expected "&Deshacer", "Imprimir" and "enero" as the first time. The loop needs no change for this, since it activates `c.language` for each row.

@@ -1,7 +1,8 @@
 // The texts a user reads outside the lookups' own tables, in the session's
 // three languages: the table of messages and labels (patterns with their
 // arguments included), warnings whose caption and text share the language,
-// the preview window's texts, and Qt's own texts through Qt's translations.
+// message boxes and open windows as the language changes back and forth, the
+// preview window's texts, and Qt's own texts through Qt's translations.
 
 #include "langdispatcher.h"
 #include "messagedlg.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -57,6 +59,11 @@
         // An argument that looks like a marker stays as it is.
         {"Texto não encontrado: %2 e %1", 3, "Text not found: %2 e %1"},
         {"Texto não encontrado: ", 2, "Texto no encontrado: "},
+        // The same patterns, read back from a text shown in English or Spanish.
+        {"Text not found: %2 e %1", 1, "Texto não encontrado: %2 e %1"},
+        {"Texto no encontrado: ", 1, "Texto não encontrado: "},
+        {"Chamber 7 not found or not registered in the system.", 1,
+         "Câmara 7 não encontrada ou não cadastrada no sistema."},
         // Unknown texts and other numbers stay.
         {"Bovino", 3, "Bovino"},
         {"Informe um Romaneio!", 7, "Informe um Romaneio!"},
@@ -68,6 +75,72 @@
     EXPECT_TRUE(isKnownUserText(QStringLiteral("Erro no filtro!")));
     // Recognition is exact: without the "!" the text is unknown.
     EXPECT_FALSE(isKnownUserText(QStringLiteral("Erro no filtro")));
+}
+
+// Starting from Portuguese, these changes go from each language to both others and end in
+// Portuguese again.
+constexpr int languageChanges[] = {2, 3, 1, 3, 2, 1};
+
+TEST(UserTexts, AShownTextChangesBetweenAnyTwoLanguages)
+{
+    // Each row is one text in Portuguese, Spanish and English.
+    const char* const texts[][3] = {
+        {"Informe um Romaneio!", "¡Indique una lista de embarque!", "Enter a shipping list!"},
+        {"Página 3 de 12", "Página 3 de 12", "Page 3 of 12"},
+        {"Texto não encontrado: Bovino", "Texto no encontrado: Bovino", "Text not found: Bovino"},
+    };
+    for (const auto& text : texts) {
+        // The text shown last is the one translated next, as in a window that stays open.
+        QString shown = QString::fromUtf8(text[0]);
+        for (int language : languageChanges) {
+            shown = userText(shown, language);
+            EXPECT_EQ(shown, QString::fromUtf8(text[language - 1])) << text[0] << " -> " << language;
+        }
+    }
+}
+
+TEST(UserTexts, MessageBoxesFollowEachChangeOfLanguage)
+{
+    LangDispatcher dispatcher;
+    setMsgDlgDispatcher(&dispatcher);
+    struct Button
+    {
+        MsgDlgBtn button;
+        const char* objectName;
+    };
+    const Button buttons[] = {
+        {MsgDlgBtn::Yes, "mbYes"},
+        {MsgDlgBtn::No, "mbNo"},
+        {MsgDlgBtn::Cancel, "mbCancel"},
+    };
+    const QString text = QStringLiteral("Informe um Romaneio!");
+    for (int language : languageChanges) {
+        dispatcher.setActiveLanguage(language);
+        for (MsgDlgType type : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information,
+                                MsgDlgType::Confirmation}) {
+            std::unique_ptr<QMessageBox> box(
+                createMessageDlg(text, type, {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}));
+            EXPECT_EQ(box->windowTitle(), msgDlgCaption(type, language));
+            EXPECT_EQ(box->text(), userText(text, language));
+            for (const Button& b : buttons) {
+                const auto* shown =
+                    box->findChild<QAbstractButton*>(QString::fromUtf8(b.objectName));
+                // No fatal assertion here: the dispatcher must be detached at the end.
+                if (!shown) {
+                    ADD_FAILURE() << language << ": no button " << b.objectName;
+                    continue;
+                }
+                EXPECT_EQ(shown->text(), msgDlgButtonText(b.button, language))
+                    << language << ": " << b.objectName;
+            }
+        }
+    }
+    setMsgDlgDispatcher(nullptr);
+    // The words themselves, where Portuguese and Spanish are easily mixed up.
+    EXPECT_EQ(msgDlgButtonText(MsgDlgBtn::Yes, 1), QString::fromUtf8("&Sim"));
+    EXPECT_EQ(msgDlgButtonText(MsgDlgBtn::No, 1), QString::fromUtf8("&Não"));
+    EXPECT_EQ(msgDlgButtonText(MsgDlgBtn::Yes, 2), QString::fromUtf8("&Sí"));
+    EXPECT_EQ(msgDlgButtonText(MsgDlgBtn::No, 2), QString::fromUtf8("&No"));
 }
 
 TEST(UserTexts, WarningsReadInTheCaptionsLanguage)
@@ -146,6 +219,58 @@
     return texts;
 }
 
+// A window in Portuguese with a title, a label, a button with a hint, list items and a menu item.
+// The widgets are named, so that readableTexts records them.
+std::unique_ptr<QWidget> portugueseWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Erro no filtro!"));
+    auto* label = new QLabel(QStringLiteral("Página 3 de 12"), window.get());
+    label->setObjectName(QStringLiteral("L_Pagina"));
+    auto* button = new QPushButton(QStringLiteral("Informe um Romaneio!"), window.get());
+    button->setObjectName(QStringLiteral("B_Romaneio"));
+    button->setToolTip(QStringLiteral("Câmara 7 não encontrada ou não cadastrada no sistema."));
+    auto* combo = new QComboBox(window.get());
+    combo->setObjectName(QStringLiteral("CB_Filtro"));
+    // The table does not know "Bovino", so that item stays in every language.
+    combo->addItems({QStringLiteral("< Todos >"), QStringLiteral("Bovino")});
+    auto* menu = new QMenu(window.get());
+    QAction* action = menu->addAction(QStringLiteral("Informe um Romaneio!"));
+    action->setObjectName(QStringLiteral("A_Romaneio"));
+    return window;
+}
+
+TEST(UserTexts, AnOpenWindowFollowsEachChangeOfLanguage)
+{
+    const std::unique_ptr<QWidget> window = portugueseWindow();
+    const std::map<QString, QString> portuguese = readableTexts(*window);
+    // Title, label, button text and hint, two list items and the menu item.
+    ASSERT_EQ(portuguese.size(), 7u);
+    for (int language : languageChanges) {
+        translateWidgetTexts(window.get(), language);
+        std::map<QString, QString> expected;
+        for (const auto& [key, text] : portuguese)
+            expected[key] = userText(text, language);
+        EXPECT_EQ(readableTexts(*window), expected) << language;
+    }
+    // The last change leads back to Portuguese.
+    EXPECT_EQ(readableTexts(*window), portuguese);
+}
+
+TEST(UserTexts, ALabelKeepsTheTextTheCodeWrote)
+{
+    // "< All >" alone reads back as "< Todos >"; the label must remember "< Todas >".
+    const QString source = QStringLiteral("< Todas >");
+    QWidget window;
+    auto* label = new QLabel(&window);
+    setTranslatedText(label, source);
+    for (int language : languageChanges) {
+        translateWidgetTexts(&window, language);
+        EXPECT_EQ(label->text(), userText(source, language)) << language;
+    }
+    EXPECT_EQ(label->text(), source);
+}
+
 TEST(UserTexts, ThePreviewFollowsTheSessionsLanguage)
 {
     LangDispatcher dispatcher;
@@ -173,6 +298,8 @@
         const std::map<QString, QString> shown = readableTexts(preview);
         const QStringList& same = language == 2 ? sameInSpanish : sameInEnglish;
         for (const auto& [key, text] : shown) {
+            // A text the table knows must be in this language, not merely out of Portuguese.
+            EXPECT_EQ(userText(text, language), text) << language << ": " << key.toStdString();
             const auto pt = portuguese.find(key);
             // Only keys present in both windows are compared. A wordy text left unchanged must be
             // in that language's list of texts that read the same.
@@ -203,6 +330,8 @@
         {2, "&Deshacer", "Imprimir", "enero"},
         {1, "&Desfazer", "Imprimir", "janeiro"},
         {3, "&Undo", "Print", "january"},
+        // Back from English: the Spanish texts must return.
+        {2, "&Deshacer", "Imprimir", "enero"},
     };
     for (const Case& c : cases) {
         qt.activate(c.language);
